The cancel check in ErrorsAndCancelReachTheCaller depends on thread scheduling. With 2 or 7 threads, the other threads can finish all 400 bands before the calling thread makes its third poll, and the test then fails although the pool is correct. The outcome should not depend on who runs first, and a pool that stops polling should fail the test instead of hanging it.

The cancel case runs 400 bands whose body is only `hechas++`, and it expects error 11011 with fewer than 400 bands done. The request comes from `ProgresoCancelaTras`, which answers true from its third poll on. `ParaBandas` polls only from the calling thread, while the other threads keep taking bands. So the test silently assumes that the calling thread polls three times before the others exhaust 400 nearly free bands, and nothing enforces that.

With `hilos` equal to 1 there is no problem, because the same thread polls and runs the bands. With `hilos` equal to 7, suppose the calling thread is descheduled after its first poll, which is easy on a machine with few cores. The other six threads can then run every remaining band, so `hechas` reaches 400 and `EXPECT_LT(hechas.load(), 400)` fails. Depending on how the pool handles a request that comes too late, `ADD_FAILURE` may fire as well. In neither case is the pool at fault.

I want the bands outside the calling thread to wait for the third poll, while the calling thread never waits. In the same example, the six other threads then hold at most six bands between them, and the calling thread is free to take further bands and reach its third poll. Raising the band count would only make the race rarer, and a plain sleep in each band would still bet on the calling thread being scheduled in time. Waiting on the poll count ties the test to the event that it is about. Since other threads now read `llamadas_`, it has to be atomic. The comment on `ParaBandas` promises that only the caller polls, but that promise does not cover reads made by the test itself.

Two details need care. The count changes inside `Cancelado()`, slightly before the pool can pass the request on, so released threads could still race through the remaining bands in that gap. Sleeping one millisecond before each check of the count closes most of it: six threads need about 65 ms for some 390 bands, whereas the pool only has to set a flag. The gap is not strictly zero, but the test has no later event to wait for. The second detail is a pool that never polls. An unbounded wait would hang the whole test run there, so the wait gives up after ten seconds. The bands then finish, no 11011 arrives, and the test fails normally.

The expectations stay as they are: error 11011 and fewer than 400 bands, for 1, 2 and 7 threads. With one thread the body never waits, so that pass behaves as before. With more threads the case costs a few milliseconds of sleeping, which is cheap for a stable result. The later `nunca` object uses the same class, but its bands have an empty body and never call the wait, so its poll limit of `1 << 30` cannot stall anything.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "base/JError.h"
@@ -24,7 +26,16 @@
   explicit ProgresoCancelaTras(int k) : k_(k) {}
   int Cancelado() override { return ++llamadas_ >= k_; }
   void Avance(double f) override { ultimo = f; }
-  int llamadas_ = 0;
+  // For bands outside the polling thread: returns once the k-th poll has been made. It always
+  // sleeps first, so that the request can reach the other threads before they run out of bands,
+  // and it gives up after ten seconds: a pool that never polls must fail the test, not hang it.
+  void EsperaPeticion() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (llamadas_ < k_ && std::chrono::steady_clock::now() < limite);
+  }
+  std::atomic<int> llamadas_{0};  // polled by one thread, read by the waiting bands
   double ultimo = -1;
 
  private:
@@ -64,11 +75,16 @@
     } catch (const JError& e) {
       EXPECT_EQ(e.Id(), 10100);
     }
-    // Cancel on the third poll: 11011 and not every band ran.
+    // Cancel on the third poll: 11011 and not every band ran. Only the calling thread polls, so
+    // the bands of the other threads wait for that poll; they could finish all the work before it.
     ProgresoCancelaTras progreso(3);
     std::atomic<long> hechas{0};
+    const std::thread::id llamante = std::this_thread::get_id();
     try {
-      ParaBandas(16 * 400, &progreso, [&](long, long, long) { hechas++; });
+      ParaBandas(16 * 400, &progreso, [&](long, long, long) {
+        if (std::this_thread::get_id() != llamante) progreso.EsperaPeticion();
+        hechas++;
+      });
       ADD_FAILURE() << "not cancelled with " << hilos << " threads";
     } catch (const JError& e) {
       EXPECT_EQ(e.Id(), 11011);
